The seed lots page tests check on-screen messages, but they say too little about what ends up in the store. A deletion is accepted if one lot remains, whichever lot that is. A refused save is judged by a list size or a single status, and a rejected form is not checked against the store. An edit that altered another field could pass too. The tests should fail when an edit, a status change or a deletion reaches the wrong lot or field, including when page order differs from stored order. The page itself must not change.

The tests around these actions mostly prove that the right sentence appears on the screen. The stored list is what matters to the user afterwards, and it gets a much thinner look: a size in two places, a status in two others, and a quantity with two times after an edit. I want these checks to identify the lot and the fields that changed, because a page that prints the right notice while it writes to the wrong record is exactly what a scenario test should catch.

The deletion is the clearest case. After "Supprimer définitivement" the test expects "Lot supprimé." and then `lots().size()` equal to 1. The question names "SEM-0002 · Oignon", so SEM-0002 is the lot that has to go. If the page removed SEM-0001 instead, the notice would be the same and the size would still be 1, so the present lines would accept it. With the code of the remaining lot compared as well, that result gives "SEM-0002" where "SEM-0001" is expected, and the test fails.

There is a smaller gap just before that click. The comment says that the first click just asks, yet nothing reads the store between the question and the confirmation. I check there that both lots are still stored and keep a copy of SEM-0001. That copy then serves a second purpose: after the deletion I compare it with the stored record, so a deletion that also rewrote the surviving lot would be noticed.

The two refused writes have the same weakness in different forms. When a creation fails because the store is full, the test counts one lot, which says nothing about the content of that lot. When a status change fails, the test reads the status of `lots()[1]` alone. Suppose the page had marked the lot at index 0 as "Épuisé" and left index 1 as "Disponible": the present check passes. For both cases I take the text of the whole list before the step and compare it afterwards.

For a refusal, comparing the full text is the right strength. `stringify` covers each lot, each field and their order, and a refused write has no legitimate reason to alter any of them. A failing string comparison is also readable in the test output, whereas a failed comparison of two `Json` values probably prints little of use. I keep the existing size and status checks next to it, since they state the intent briefly and nothing is gained by taking them out.

The validation loop expects a message and an open form for each faulty value, but it does not look at the store. A page that stored the lot and then complained would satisfy both expectations. The list should be empty at that point, because the first lot is saved only after the loop. I therefore check `lots().empty()` inside the loop, with the step in the failure message, so that a failure points to the value that slipped through.

For successful changes a whole-text comparison is not suitable, since some fields are supposed to change. `updatedAt` is renewed, and I do not want to pin its exact value here, as the existing checks deliberately ask only that it differs from the old one. What I want to state is which fields changed and that no other did. `changedFields` returns their names as a single string, each followed by a space, which is the form in which the purchase test already joins its field names.

That function must not miss a field in either direction. It walks the members of the earlier record and names those that are absent or different in the later one, then names members that only the later one has. It deliberately ignores the order of the fields, because order is a separate question that the purchase test already answers with its own comparison. If the later record is null because the lot is missing, all the fields are named, so a lost lot cannot pass for an unchanged one.

In the purchase test, the quantity goes from 2 to 1.5 when the form receives "1,5". The checks there cover the field order, the quantity, `createdAt` and `updatedAt`. If the edit form lost the supplier, for instance, the field would still exist with an empty value, the order would be the same and those checks would pass. Comparing `bought` with `edited` then yields "fournisseur quantite updatedAt " instead of "quantite updatedAt ", which shows at once what went wrong.

These sharper checks still leave one situation open, namely a list in which the page order and the stored order differ. A page that used a row's position as an index into the stored list would go unnoticed wherever the two orders agree. I add a scenario with three lots stored as SEM-0001, SEM-0002, SEM-0003 and with expiries of 01/12, 01/08 and 01/10. Sorted by earliest expiry they appear as SEM-0002, SEM-0003, SEM-0001, so each lot has a different position in the two lists.

The scenario then runs the three actions in turn on different lots. Editing SEM-0003 must change "quantite updatedAt " there and nothing in the other two. If the page took the row position instead, SEM-0003 is second on the page, and the second stored lot is SEM-0002, so the comparison for SEM-0002 would name the altered fields. Marking SEM-0002 as exhausted must give "statut updatedAt ", and deleting SEM-0001 must leave the other two as the earlier steps left them.

I look lots up by code in this scenario instead of by index. The aim is to check that the right record changed, and a test about confused positions should not depend on positions itself. `lotByCode` reads through `lots()`, so it sees what was written and not what the page shows. It returns a copy, which costs little because a `Json` shares its nodes, and that also lets me keep the state after one action as the reference for the next.

I considered checking more through the rendered rows, since the screen text already contains the quantity and the status. That would not settle the matter, because the page could draw the expected values from its own state while the store held something else. The existing comment on the refused status change makes the same point: the screen alone would not prove that the list is intact. Reading the store after each action is the direct evidence, and the notices remain checked beside it.

No behaviour of the application is meant to change, and I expect the page to satisfy all of this as it stands. The dates chosen for the new lots lie well after their purchase on 10/01/2026, so the edit should pass the form's own checks, and the species edited is Oignon, which the purchase test also edits. What still has to be confirmed by a run is that the edit form writes back its untouched fields with the same values, which it should do, since they are filled from the lot.

@@ -29,6 +29,21 @@
                        {"createdAt", "2026-01-10T10:00:00.000Z"}, {"updatedAt", "2026-01-10T10:00:00.000Z"}});
 }
 
+// Names the fields in which two records differ, each followed by a space: those of before in its
+// order, then those found in after alone. Empty when the records hold the same values; the order of
+// the fields is not compared.
+std::string changedFields(const Json& before, const Json& after) {
+  std::string names;
+  for (const auto& m : before.members()) {
+    const Json* value = after.find(m.name());
+    if (!value || !(*value == m.value)) names += std::string(m.name()) + " ";
+  }
+  for (const auto& m : after.members()) {
+    if (!before.has(m.name())) names += std::string(m.name()) + " ";
+  }
+  return names;
+}
+
 // Today is 10/03/2026 in every scenario.
 class SeedLotsPage : public ::testing::Test {
  protected:
@@ -40,6 +55,16 @@
   // Reads the store afresh on each call, so it shows what was written and not what the page
   // displays.
   Json lots() { return app.store().readList(keys::semences); }
+
+  // The stored lot with this code, wherever it lies in the list; null when there is none, which
+  // changedFields reports as a change of every field.
+  Json lotByCode(std::string_view code) {
+    const Json list = lots();
+    for (const Json& l : list.items()) {
+      if (l.str("code") == code) return l;
+    }
+    return Json();
+  }
 
   // Replaces the whole list under the key, then restarts the application on it. A failed ASSERT
   // leaves just this helper; the calling test goes on.
@@ -111,6 +136,7 @@
     const std::string screen = app.run({s.change, R"j({"click":"Enregistrer le lot"})j"});
     EXPECT_TRUE(hasLine(screen, s.message)) << s.change;
     EXPECT_TRUE(hasLine(screen, "Nouveau lot de semences")) << "the form stays open: " << s.change;
+    EXPECT_TRUE(lots().empty()) << "a rejected form stores nothing: " << s.change;
   }
   // An empty purchase date accepts any expiry; texts are trimmed.
   std::string screen = app.run({R"j({"fill":{"Date d’achat":"","Variété":" Mongal F1 ","Fournisseur":" Agro Sahel ",)j"
@@ -141,6 +167,7 @@
   app.run({R"j({"click":"Annuler"})j", R"j({"open":"Semences"})j"});
 
   // A refused write closes the form, says so and keeps the list.
+  const std::string before = lots().stringify();
   screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"+ Nouveau lot de semences"})j",
                     R"j({"click":"Enregistrer le lot"})j"});
   // Nothing was filled in, so the form's initial values pass the checks and the failure comes from
@@ -148,6 +175,8 @@
   EXPECT_TRUE(hasLine(screen, "Erreur : impossible de sauvegarder."));
   EXPECT_FALSE(hasLine(screen, "Nouveau lot de semences"));
   EXPECT_EQ(lots().size(), 1u);
+  // The size alone would not show a change inside the lot that was already there.
+  EXPECT_EQ(lots().stringify(), before);
 }
 
 TEST_F(SeedLotsPage, QuickStatusAndFiltersStartingOnAvailableLots) {
@@ -176,11 +205,13 @@
   EXPECT_EQ(screen.find("SEM-0001 |"), std::string::npos);
 
   // A refused write changes nothing and says so; the notice stays until clicked.
+  const std::string before = lots().stringify();
   screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Épuisé","row":"SEM-0002"})j"});
   EXPECT_TRUE(hasLine(screen, "Erreur : impossible de sauvegarder."));
-  // The stored status is read back because the screen alone would not prove that the refused write
-  // left the list intact.
+  // The store is read back because the screen alone would not prove that the refused write left
+  // the list intact: first the status that was clicked, then both lots in full.
   EXPECT_EQ(lots()[1].str("statut"), "Disponible");
+  EXPECT_EQ(lots().stringify(), before);
   screen = app.run({R"j({"click":"Fermer le message"})j"});
   EXPECT_FALSE(hasLine(screen, "Erreur : impossible de sauvegarder."));
 }
@@ -212,10 +243,50 @@
   screen = app.run({R"j({"click":"Supprimer","row":"SEM-0002"})j"});
   EXPECT_TRUE(hasLine(screen, "Supprimer ce lot ?"));
   EXPECT_TRUE(hasLine(screen, "SEM-0002 · Oignon"));
-  // The first click just asks; this second one removes the lot.
+  // The first click just asks, so both lots are still stored; the second one removes the lot.
+  EXPECT_EQ(lots().size(), 2u);
+  const Json kept = lotByCode("SEM-0001");
   screen = app.run({R"j({"click":"Supprimer définitivement"})j"});
   EXPECT_TRUE(hasLine(screen, "Lot supprimé."));
   EXPECT_EQ(lots().size(), 1u);
+  // The lot that remains is the one that was not named in the question, and it is untouched.
+  EXPECT_EQ(lots()[0].str("code"), "SEM-0001");
+  EXPECT_EQ(changedFields(kept, lotByCode("SEM-0001")), "");
+}
+
+// Stored as 1, 2, 3 but shown by expiry as 2, 3, 1: each lot has another position on the page than
+// in the store, so an action that confused the two would reach the wrong lot.
+TEST_F(SeedLotsPage, AnActionReachesTheLotOfItsRowAndNoOther) {
+  const Json first = lot("l1", "SEM-0001", "Tomate", "2026-12-01");
+  const Json second = lot("l2", "SEM-0002", "Chou", "2026-08-01");
+  const Json third = lot("l3", "SEM-0003", "Oignon", "2026-10-01");
+  store(keys::semences, Json::array({first, second, third}));
+
+  std::string screen = app.run({R"j({"open":"Semences"})j", R"j({"click":"Modifier","row":"SEM-0003"})j",
+                                R"j({"fill":{"Quantité":"40"}})j",
+                                R"j({"click":"Enregistrer les modifications"})j"});
+  EXPECT_TRUE(hasLine(screen, "Lot de semences modifié."));
+  const Json edited = lotByCode("SEM-0003");
+  EXPECT_EQ(edited["quantite"], Json(40));
+  EXPECT_EQ(changedFields(third, edited), "quantite updatedAt ");
+  EXPECT_EQ(changedFields(first, lotByCode("SEM-0001")), "");
+  EXPECT_EQ(changedFields(second, lotByCode("SEM-0002")), "");
+
+  screen = app.run({R"j({"click":"Épuisé","row":"SEM-0002"})j"});
+  EXPECT_TRUE(hasLine(screen, "SEM-0002 marqué épuisé."));
+  const Json exhausted = lotByCode("SEM-0002");
+  EXPECT_EQ(exhausted.str("statut"), "Épuisé");
+  EXPECT_EQ(changedFields(second, exhausted), "statut updatedAt ");
+  EXPECT_EQ(changedFields(first, lotByCode("SEM-0001")), "");
+  EXPECT_EQ(changedFields(edited, lotByCode("SEM-0003")), "");
+
+  screen = app.run({R"j({"click":"Supprimer","row":"SEM-0001"})j", R"j({"click":"Supprimer définitivement"})j"});
+  EXPECT_TRUE(hasLine(screen, "Lot supprimé."));
+  // The other two stay as the steps above left them.
+  EXPECT_EQ(lots().size(), 2u);
+  EXPECT_TRUE(lotByCode("SEM-0001").isNull());
+  EXPECT_EQ(changedFields(exhausted, lotByCode("SEM-0002")), "");
+  EXPECT_EQ(changedFields(edited, lotByCode("SEM-0003")), "");
 }
 
 TEST_F(SeedLotsPage, ALotWrittenByAPurchaseIsListedEditedAndNumberedAfter) {
@@ -259,6 +330,8 @@
   for (const auto& m : edited.members()) after += std::string(m.name()) + " ";
   EXPECT_EQ(after, order) << "an edit keeps the purchase's field order";
   EXPECT_EQ(edited["quantite"], Json(1.5));
+  // The fields that were not filled in go through the form and come back with the same values.
+  EXPECT_EQ(changedFields(bought, edited), "quantite updatedAt ");
   // An edit keeps the creation time set by the purchase and renews updatedAt.
   EXPECT_EQ(edited.str("createdAt"), "2026-03-02T09:00:00.000Z");
   EXPECT_NE(edited.str("updatedAt"), "2026-03-02T09:00:00.000Z");
